When the conversion of a physical-unit case refuses a value or a type, its message often does not show what to correct. An invalid spring or valence-angle type is reported without the entry or the file it came from, so a long molecular file has to be searched by hand. A value refused for its range is shown without the case's units of length, energy and time, although a bad unit can be the cause. A result that is not a number is wrongly called beyond single precision. Please make these refusals say so on screen and in the log. What is accepted or refused must not change.

There are two kinds of refusal here, and both leave the user guessing. The spring and valence-angle loops stop on a type that has no row or whose row does not convert, and they print only the type and the permitted types. The loop index `k` or `j` is known at that point, and so is `physfiles.MOLECULEPHYSFILE`, since the very next statement passes both to `convert_params`. They simply never reach the message.

The other refusal is in `scale`. It does name the file, the entry and the parameter, and it prints the given and the reduced value. However, the reduced value is a product of `v` and a factor `f` formed from the case's units, and the message says nothing about those units. The user sees a reasonable input beside an absurd result and cannot tell which of the two operands is wrong.

The reason text in `scale` also has a false branch. The test `!(a <= max)` is written so that NaN is caught too, which is right for refusing it, but NaN then gets the text "is beyond single precision". Take a stored value of 0 and a length unit of 0: the factor `1.0 / L` is infinite, the product is NaN, and the message claims that a zero is too large. I want `std::isnan(r)` tested first with its own reason, "is not a number". After that `a > max` suffices for the overflow case, because NaN no longer reaches it. The refused set is the same: NaN, overflow, and a non-zero value that falls below the normal range.

For the units I add one more line to the `scale` message with `UNITL`, `UNITE` and `UNITT` in cm, erg and s. As an example, `v` = 1.0E+26 with an energy unit of 4.0E-14 has the factor 2.5E+13 and the reduced value 2.5E+39, which exceeds the largest float. Today the message ends after that value and its reason. With the new line the energy unit of 4.0E-14 is printed below it, so the user can see that the unit is plausible and the input is not. In the zero-length case the same line shows a length of 0, which points the other way.

An alternative is to check the three units at the start of `phystored` and stop if one is zero or not finite. I decide against it, because it could refuse a case that passes today, for instance one where no stored value depends on the bad unit. Explaining the units only when a value has already been refused keeps the accepted cases exactly as they are. I print all three units rather than the one involved, because `scale` receives only the finished factor, and some factors combine length and energy.

For the types, both loops need the same extra line, so a small `[[noreturn]]` function, `refuse_type`, takes the family name, the type, the rule text and an `Item`. `Item` already carries the file, the kind of entry and its index, and the loops already build one for `convert_params`. The first line keeps its wording and spacing, including the run of blanks before the rule, and the order of log then screen stays. A type 4 spring at `k` = 37 today gives only "SPRING TYPE= 4 IS NOT VALID" and the rule. Afterwards a second line says that it is spring 37 and names the physical-unit file.

Since the existing sentences stay intact and the new information follows on separate lines, a check that looks for the old text should still find it. Only the NaN reason changes its wording. A check that compares the whole output of a refusal would notice the extra line, so that still has to be checked in the tests that call `phystored`.

Tests should pin down a non-converting spring type at an index above 1, with its index and file name in the message, and the same for a valence angle. They should also cover an overflowing value with the three units printed, and a zero value with a zero length unit giving "is not a number". Each of these must still stop the run with status 1, which is the default of `stop_run()`.

@@ -31,22 +31,27 @@
     std::int32_t index;
 };
 
-// v := v * f, rounded once. A reduced value beyond the single-precision range is refused, and
-// so is a non-zero value whose reduced value falls below the normal range (it would become 0,
-// or a subnormal number that the arithmetic flushes to 0).
+// v := v * f, rounded once. A reduced value that is not a number or is beyond the
+// single-precision range is refused, and so is a non-zero value whose reduced value falls below
+// the normal range (it would become 0, or a subnormal number that the arithmetic flushes to 0).
+// The message gives the units of the case too: a bad unit can be the cause as well as the value.
 void scale(float& v, double f, const Item& item, int k) {
     const double r = static_cast<double>(v) * f;
     const double a = std::fabs(r);
     const char* why = nullptr;
-    if (!(a <= static_cast<double>(std::numeric_limits<float>::max())))
+    if (std::isnan(r))
+        why = "is not a number";
+    else if (a > static_cast<double>(std::numeric_limits<float>::max()))
         why = "is beyond single precision";
     else if (v != 0.0f && a < static_cast<double>(std::numeric_limits<float>::min()))
         why = "is below the range of single precision";
     if (why != nullptr) {
         fio::write({SCREEN, LOG},
                    "('*** ERROR in physical-unit file ', A, ': ', A, I8, ' parameter', I3, ' =', 1PE12.4, /, "
-                   "'    its value in reduced units,', 1PE12.4, ', ', A)",
-                   item.file.trimmed(), std::string_view(item.what), item.index, k, v, r, std::string_view(why));
+                   "'    its value in reduced units,', 1PE12.4, ', ', A, /, "
+                   "'    units of the case: length', 1PE12.4, ' cm, energy', 1PE12.4, ' erg, time', 1PE12.4, ' s')",
+                   item.file.trimmed(), std::string_view(item.what), item.index, k, v, r, std::string_view(why),
+                   units.UNITL, units.UNITE, units.UNITT);
         stop_run();
     }
     v = static_cast<float>(r);
@@ -63,6 +68,17 @@
     }
 }
 
+// Stops the run at an entry whose type a physical-unit case may not hold: the type and the rule
+// it breaks, then the entry and its file.
+[[noreturn]] void refuse_type(const char* family, std::int32_t type, const char* rule, const Item& item) {
+    fio::write({LOG, SCREEN},
+               "('ERROR! ', A, ' TYPE=', I2, ' IS NOT VALID.              ', A, /, "
+               "'    ', A, I8, ' of physical-unit file ', A)",
+               std::string_view(family), type, std::string_view(rule), std::string_view(item.what), item.index,
+               item.file.trimmed());
+    stop_run();
+}
+
 }  // namespace
 
 void phystored() {
@@ -77,13 +93,8 @@
     for (std::int32_t k = 1; k <= intbond.NBOND; ++k) {
         const std::int32_t type = intbond.IBOTYPE(k);
         const interactions::SpringType* row = interactions::spring_type(type);
-        if (row == nullptr || !row->converts) {
-            fio::write({LOG, SCREEN},
-                       "('ERROR! SPRING TYPE=', I2, ' IS NOT VALID.              "
-                       "IBOTYPE MUST BE 1, 2, 3 OR 6')",
-                       type);
-            stop_run();
-        }
+        if (row == nullptr || !row->converts)
+            refuse_type("SPRING", type, "IBOTYPE MUST BE 1, 2, 3 OR 6", {physfiles.MOLECULEPHYSFILE, "spring", k});
         convert_params(row->units, intbond.PARBO, k, {physfiles.MOLECULEPHYSFILE, "spring", k}, L, E);
     }
 
@@ -91,11 +102,8 @@
     for (std::int32_t j = 1; j <= angles.NANGLES; ++j) {
         const std::int32_t type = angles.ITYPEANG(j);
         const interactions::AngleType* row = interactions::angle_type(type);
-        if (row == nullptr || !row->converts) {
-            fio::write({LOG, SCREEN}, "('ERROR! ANGLE TYPE=', I2, ' IS NOT VALID.              ITYPEANG MUST BE 1')",
-                       type);
-            stop_run();
-        }
+        if (row == nullptr || !row->converts)
+            refuse_type("ANGLE", type, "ITYPEANG MUST BE 1", {physfiles.MOLECULEPHYSFILE, "valence angle", j});
         convert_params(row->units, angles.PARANG, j, {physfiles.MOLECULEPHYSFILE, "valence angle", j}, L, E);
     }
 
